Cypher writes take one statement per call: the whole text is parsed as a single query, and a CREATE answers only for itself. Anyone loading a small graph must send each CREATE separately, so a failure halfway leaves the earlier ones stored.

Let the Cypher write path accept several CREATE statements separated by semicolons. They should be stored together or not at all, and the answer should give the total counts. A semicolon inside quotes must not separate statements. When a script holds a malformed statement or a MATCH, the error should say which statement it is, and no statement should run.

`execute_cypher_statement` hands the whole text to `parse_cypher` and gets one query back. That is either a `CypherMatch`, answered through `match_rows`, or a `CypherCreate`, applied once through `apply_cypher_create`. There is no loop, so one call means at most one CREATE. If the parser refuses the text, its error goes straight back to the caller.

`Database::execute_cypher` already has what a group of CREATEs needs. It runs its work inside `run_rows_atomically`, whose comment promises that a failure rolls the pages back and reloads the store from its tables. It then persists whatever ids stand in `created`, nodes first and edges after. What is missing is a way to get more than one CREATE into that unit of work. Today a caller with three CREATEs makes three calls, and each is its own unit.

Take `CREATE (a:City); CREATE (b:City)` on an empty store. Under the present lines the parser receives both statements as one text and probably refuses it at whatever follows the first semicolon. I know that a MATCH with a trailing semicolon is accepted, but a second statement is another matter, and that refusal still has to be checked in the parser. Under the new lines the text is split into `CREATE (a:City)` and `CREATE (b:City)`, both are applied, and the row reads `nodes_created` 2 and `edges_created` 0. `created_count` then answers 2.

I keep the single-statement parse as the first step and look for a script only when it fails. Any text the parser accepts today therefore follows the same route as before, including one that ends in a semicolon. `CREATE (a:City {name: 'x;y'})` is an example: if it parses as a whole, it never reaches the splitter. Splitting first would make every existing text depend on my scan agreeing with the parser's own lexer, and I see no reason to take that risk.

The splitter still has to respect quotes, because a script may contain such a value in one of its statements. It tracks single quotes, double quotes and backticks, and it skips the character after a backslash inside them. A doubled quote closes and reopens at once, so that form works too. Whether the Cypher lexer uses backslash escapes has to be checked. If it does not, a value ending in a backslash hides the separator after it, and the likely result is a syntax error rather than a wrong write, since each piece must still parse by itself.

Blank pieces are dropped, so a trailing semicolon or a doubled one between statements does no harm. If fewer than two pieces remain, the text was never a script, and I return the error from the first parse unchanged. This keeps the message for an ordinary typo in a single CREATE exactly as the parser words it.

For a real script, the whole-text error would be of little use, because it would most likely complain about the first separator even when the third statement is the broken one. So each statement's own text is prefixed with its number, as in `Statement 3: ` followed by what the parser said. The error is built with `DbError::sql_syntax`, the same kind the read path uses for its refusal. Numbering counts the statements that hold something and ignores blank pieces.

A MATCH inside a script is refused. The function answers a single set of rows, and a MATCH has its own columns, so mixing it with the counts row would leave no sensible result. `CREATE (a:City); MATCH (n) RETURN n.id` therefore fails with `Statement 2: A Cypher script may hold CREATE statements only.` A MATCH on its own keeps its branch and still leaves `created` untouched.

All statements are parsed before the first is applied. A syntax error in the last one then costs nothing: the store in memory has not changed when the error is returned. Parsing and applying in turn would be shorter, but a direct caller of `execute_cypher_statement` would be left with half a script in its store because of a typo.

Applying can still fail midway, for instance when an edge names an end that is not an existing node. By then the earlier CREATEs are in the store. `apply_cypher_create` already has this property for a single statement, and its contract tells the caller to reload. Inside `execute_cypher` the rollback and reload cover it, so nothing of the script survives. I state this in the comment above `execute_cypher_statement`, because direct callers have to know it.

The id lists are gathered in a small helper that returns a `DbResult<CypherCreated>`, the same type one CREATE gives today. The code that builds the counts row and fills `created` can therefore stay as it is and sees the totals. Persistence needs no new logic either: with all ids in one pair of lists, every node of the script is written before any edge, so an edge may join nodes made earlier in the same script. Variables do not carry over from one statement to the next, since each is parsed alone.

I considered having `execute_cypher` do the split and call `execute_cypher_statement` once per piece. That would need the counts rows merged afterwards and the `created` lists appended by hand, because each call overwrites the list it is given. It would also leave direct callers of the statement function without scripts. The read path, `execute_cypher_query`, stays out of this: it refuses CREATE anyway, so a script of CREATEs has no place there.

Tests should pin the two-node script with its counts and both ids in `created`, a quoted semicolon inside one statement of a script, and trailing and doubled separators. They should also check that a bad second statement reports its number and leaves `node_count()` unchanged, and that a MATCH in a script is refused. At the `Database` level, a script whose last CREATE fails while being applied should leave no node behind, in memory or after reopening. The comments in `execute_cypher` that speak of one CREATE have to change as well, since several may now have run.

@@ -1,5 +1,8 @@
 // Cypher execution and the database handle's Cypher entry points.
 #include "pelmora/database/cypher_exec.h"
+
+#include <string>
+#include <utility>
 
 #include "pelmora/catalog/pager_catalog_storage.h"
 #include "pelmora/database/database.h"
@@ -20,13 +23,71 @@
     return rows;
 }
 
+// The statements of a script: the text cut at each ';' outside quotes, blank pieces left out.
+std::vector<std::string_view> split_statements(std::string_view text) {
+    std::vector<std::string_view> statements;
+    const auto add = [&](std::string_view piece) {
+        const size_t first = piece.find_first_not_of(" \t\r\n");
+        if (first != std::string_view::npos) statements.push_back(piece.substr(first));
+    };
+    size_t start = 0;
+    char quote = 0;  // the quote now open; 0: none
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == '\\') ++i;
+            else if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"' || c == '`') {
+            quote = c;
+        } else if (c == ';') {
+            add(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    add(text.substr(start));
+    return statements;
+}
+
+// The CREATEs of a script, all parsed before any of them runs. `whole` is the error of the text
+// parsed as one statement; it stands when the text holds fewer than two.
+DbResult<std::vector<CypherCreate>> parse_create_script(std::string_view text, const DbError& whole) {
+    const std::vector<std::string_view> statements = split_statements(text);
+    if (statements.size() < 2) return std::unexpected(whole);
+    std::vector<CypherCreate> creates;
+    creates.reserve(statements.size());
+    for (std::string_view statement : statements) {
+        const std::string place = "Statement " + std::to_string(creates.size() + 1) + ": ";
+        auto query = parse_cypher(statement);
+        if (!query) return std::unexpected(DbError::sql_syntax(place + query.error().text()));
+        auto* create = std::get_if<CypherCreate>(&*query);
+        if (!create) {
+            return std::unexpected(DbError::sql_syntax(place + "A Cypher script may hold CREATE statements only."));
+        }
+        creates.push_back(std::move(*create));
+    }
+    return creates;
+}
+
 DbResult<std::vector<Row>> match_rows(const GraphStore& graph, const CypherMatch& match) {
     auto table = evaluate_graph_pattern(graph, match);
     if (!table) return std::unexpected(table.error());
     return table_rows(std::move(*table));
 }
 
-// The count Database::execute answers: an Integer "nodes_created" in the first row.
+// Runs the CREATEs in order and gathers the ids of them all.
+DbResult<CypherCreated> apply_creates(GraphStore& graph, const std::vector<CypherCreate>& creates) {
+    CypherCreated all;
+    for (const CypherCreate& create : creates) {
+        auto made = apply_cypher_create(graph, create);
+        if (!made) return std::unexpected(made.error());
+        all.node_ids.insert(all.node_ids.end(), made->node_ids.begin(), made->node_ids.end());
+        all.edge_ids.insert(all.edge_ids.end(), made->edge_ids.begin(), made->edge_ids.end());
+    }
+    return all;
+}
+
+// The count Database::execute answers: an Integer "nodes_created" in the first row, which for a
+// script is the total of its statements.
 uint64_t created_count(const std::vector<Row>& rows) {
     // An empty result, a missing column or a value of another kind counts as 0, so a MATCH without
     // such a column answers 0. Edges are left out: creating two nodes and one edge answers 2.
@@ -49,13 +110,22 @@
     return match_rows(graph, std::get<CypherMatch>(*query));
 }
 
-// Changes only the store in memory. A MATCH leaves `created` as it was, so the caller should pass
-// it in empty.
+// Changes only the store in memory. The text is one statement, or a script of CREATEs separated by
+// ';', which answers one row with their total counts. When a CREATE fails, those before it stay in
+// the store until the caller reloads it. A MATCH leaves `created` as it was, so the caller should
+// pass it in empty.
 DbResult<std::vector<Row>> execute_cypher_statement(GraphStore& graph, std::string_view text, CypherCreated* created) {
-    auto query = parse_cypher(text);
-    if (!query) return std::unexpected(query.error());
-    if (const auto* match = std::get_if<CypherMatch>(&*query)) return match_rows(graph, *match);
-    auto made = apply_cypher_create(graph, std::get<CypherCreate>(*query));
+    std::vector<CypherCreate> creates;
+    if (auto query = parse_cypher(text); query) {
+        if (const auto* match = std::get_if<CypherMatch>(&*query)) return match_rows(graph, *match);
+        creates.push_back(std::get<CypherCreate>(std::move(*query)));
+    } else {
+        // Not one statement, but perhaps several.
+        auto script = parse_create_script(text, query.error());
+        if (!script) return std::unexpected(script.error());
+        creates = std::move(*script);
+    }
+    auto made = apply_creates(graph, creates);
     if (!made) return std::unexpected(made.error());
     std::vector<Row> rows;
     rows.emplace_back(std::vector<std::string>{"nodes_created", "edges_created"},
@@ -92,7 +162,7 @@
     EngineState& state = shared_->state;
     // A failure here needs no release, as take_write_lock has already given the lock back.
     if (auto r = exec_detail::take_write_lock(state, pager); !r) return std::unexpected(r.error());
-    // The CREATE changes the store first; then what it added is written. A failure on
+    // Every CREATE of the text changes the store first; then what they added is written. A failure on
     // either side rolls the pages back and reloads the store from its tables.
     auto rows = exec_detail::run_rows_atomically(state, pager, [&]() -> DbResult<std::vector<Row>> {
         // Stays empty for a MATCH, and then both loops below write nothing.
@@ -100,8 +170,9 @@
         auto out = execute_cypher_statement(state.graph, text, &created);
         if (!out) return out;
         PagerCatalogStorage store(pager);
-        // Nodes are written before the edges that may join them. The ids come from the CREATE that
-        // has just run under the same exclusive lock, so the lookups find their nodes.
+        // Nodes are written before the edges that may join them, across a whole script too. The ids
+        // come from the CREATEs that have just run under the same exclusive lock, so the lookups
+        // find their nodes.
         for (uint64_t id : created.node_ids) {
             if (auto r = upsert_graph_node(state.catalog, store, *state.graph.node(id)); !r) return std::unexpected(r.error());
         }
